Cargo amounts that the server sends as text are only understood when the digits run together. A text such as "12,500.5" or "12 500" gives no amount, so a cargo with a known quantity looks the same as one whose quantity is missing. Please read amounts whose thousands are separated by commas or by spaces, including no-break and narrow no-break spaces. The full stop stays the decimal point, so "1,250" means 1250. Texts that are not properly grouped, such as "12,5", "0,250" or "12 kg", must still give no amount, and plain amounts must read as they do now.

`asDouble` turns a JSON value into an optional number. A JSON number is returned directly. For a text, the present lines trim it and hand it to `toDouble`, and a failed conversion gives `std::nullopt`. The function therefore already accepts that amounts can arrive as text, but only in the form that `toDouble` itself understands, and `toDouble` does not handle thousands separators.

The consequence shows in the comment on the cargo lookup. An empty amount in its reply means that the amount was missing or no number. With "12,500.5" the server did send an amount, yet the reply holds the same empty value as if the key were absent. Callers cannot tell the two apart, and a large amount is exactly the kind that somebody groups for readability. I do not know that the server formats its texts this way today, so this is tolerance on the reading side, in the same spirit as accepting texts at all.

The simplest idea would be to delete every comma and space before converting. That is too generous. "12,5" would become 125, which is ten times the 12.5 that a writer with a decimal comma probably meant, and a wrong amount is worse than no amount. So the separators have to stand where thousands separators belong. I could also hand the text to `QLocale`, but then the accepted grouping would follow that class's rules instead of ones written down here, and it would not cover commas and three kinds of space through one locale. A small helper next to `asDouble` makes the rule explicit.

The helper, `withoutThousandsSeparators`, skips an optional sign and takes the whole part up to the first full stop, or up to the end of the text when there is none. Counted back from that end, each fourth character must be the separator and the others must be ASCII digits. The separator is whatever stands four characters before the end, and it has to be a comma, a space, a no-break space or a narrow no-break space. The same character must be used throughout, so "1,250 000" is refused. An unsuitable text gives an empty string, which `toDouble` rejects, so `asDouble` needs no second kind of failure.

For "12,500.5", the present lines call `toDouble` on the text as it stands, `ok` becomes false and the result is `std::nullopt`. Under the new lines that first attempt fails too, and then the helper runs. The full stop is at index 6, the character at index 2 is a comma, and the remaining characters of the whole part are digits. The helper returns "12500.5", and `asDouble` gives 12500.5.

For "12,5" the result is `std::nullopt` both before and after. The whole part is four characters long, while the shortest grouped amount, such as "1,250", needs five, so the helper gives up at once. The length check also comes before the access four characters from the end, which keeps that index valid for short texts. A text that begins with a separator, such as ",500,500", is caught by a check that the length of the whole part is not a multiple of four.

Some texts are ambiguous. "1,250" could be 1250, or 1.25 written with a decimal comma. Because `asDouble` already treats the full stop as the decimal point, I read the comma as a thousands separator and get 1250. "0,250" is different: nobody groups a number with a leading zero, so it is almost certainly a decimal fraction. The helper refuses a whole part that starts with 0, and the text keeps giving no amount instead of 250. This reading of "1,250" is the one place where a server that used decimal commas would be misunderstood, so the comment above `asDouble` states it.

The order of the two attempts matters for compatibility. The trimmed text goes to `toDouble` first, and the helper is consulted only when that fails. A text that reads today, such as " 12.5 ", therefore takes the same conversion and gives the same 12.5. Only texts that give nothing today can change their result. What follows the full stop is passed on as it is and left for `toDouble` to judge, so "12,500.5 kg" still fails at the unit.

Values that are neither number, text nor null are serialized and go through the same conversion. An array such as [1,250] becomes a text that begins with a bracket. The character four places before its end is then no separator, so the helper refuses it, and an array does not turn into an amount by accident. A missing value or null leaves the text empty, which fails both attempts and gives `std::nullopt` as before.

Besides the conversion, a few comments need to follow. The introduction at the top should say which texts count as amounts, the comment on `asDouble` should list the accepted and refused forms, and the one on the cargo lookup should say that a grouped amount is a number. The helpers use `QChar` and `QString` by name, so I include their headers directly. No signature changes, so code that calls `asDouble` or the lookup still compiles.

A test should pin down both directions. "12,500.5", "12 500", "-1,250,000" and a text with a no-break space should give 12500.5, 12500, -1250000 and the matching amount. "12,5", "0,250", "1,250 000", "12500,000", ",500,500" and "12 kg" should give nothing. It should also keep 12.5 for the number, for " 12.5 ", and an empty result for null and blank text, because those are the forms that callers rely on now. A real 0 and the text "0" should still give 0 and not an empty amount.

@@ -5,6 +5,9 @@
  * is missing there, and any standard exception on the way, ends in a log line or an empty result
  * instead of reaching the caller. Callers therefore test the result and cannot tell from it why a
  * lookup gave nothing.
+ *
+ * An amount may be sent as a number or as a text. In a text the thousands may be separated, as in
+ * "12,500.5" or "12 500"; the decimal point is always the full stop.
  */
 #include "services/transload_screen_service.h"
 
@@ -12,7 +15,9 @@
 #include "config/service_error.h"
 #include "utils/json_values.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 #include <QUrl>
 
 #include <exception>
@@ -20,6 +25,44 @@
 namespace yard {
 
 namespace {
+
+// Whether a character may separate the thousands of an amount: a comma, a space, a no-break space
+// or a narrow no-break space. The full stop is not among them, because it is the decimal point.
+bool isThousandsSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// "12,500.5" as "12500.5". Gives an empty text unless the whole part is properly grouped: one to
+// three digits, then groups of three, all separated by the same character.
+QString withoutThousandsSeparators(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // The shortest grouped whole part is "1,250"; a multiple of four would begin with a separator.
+    if (end - start < 5 || (end - start) % 4 == 0)
+        return {};
+    const QChar separator = text.at(end - 4);
+    // "0,250" is a fraction with a decimal comma rather than 250, so a leading 0 is refused.
+    if (!isThousandsSeparator(separator) || text.at(start) == u'0')
+        return {};
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted back from the end of the whole part, each fourth character is a separator.
+        if ((end - i) % 4 == 0) {
+            if (c != separator)
+                return {};
+        } else {
+            if (c < u'0' || c > u'9')
+                return {};
+            plain += c;
+        }
+    }
+    // The decimal point and what follows it are left for the conversion to judge.
+    return plain + text.mid(end);
+}
 
 // The `data` object of a 200 reply whose `success` is true.
 std::optional<boost::json::object> successData(const HttpReply &reply)
@@ -43,8 +86,10 @@
 
 } // namespace
 
-// Accepts a number or a text holding one: 12.5 and " 12.5 " both give 12.5. A missing value, null,
-// blank text or "12 kg" gives nullopt, so a real 0 stays distinct from no amount.
+// Accepts a number or a text holding one: 12.5 and " 12.5 " both give 12.5. The thousands of a text
+// may be separated: "12,500.5" gives 12500.5 and "1,250" gives 1250, never 1.25. A missing value,
+// null, blank text, "12 kg" or a text with misplaced separators such as "12,5" gives nullopt, so a
+// real 0 stays distinct from no amount.
 std::optional<double> TransloadScreenService::asDouble(const boost::json::value *value)
 {
     if (value && value->is_number())
@@ -54,9 +99,13 @@
         text = json::displayText(*value);
     else if (value && !value->is_null())
         text = QString::fromUtf8(json::serialize(*value));
+    text = text.trimmed();
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty())
+    double parsed = text.toDouble(&ok);
+    // toDouble takes no thousands separators, so a text that fails gets a second try without them.
+    if (!ok)
+        parsed = withoutThousandsSeparators(text).toDouble(&ok);
+    if (!ok || text.isEmpty())
         return std::nullopt;
     return parsed;
 }
@@ -87,7 +136,8 @@
 }
 
 // Two levels of absence: nullopt means that the lookup failed or had no `data`, while a reply with
-// an empty amount means that the server answered but that amount was missing or no number.
+// an empty amount means that the server answered but that amount was missing or no number. A text
+// with properly separated thousands counts as a number here.
 QCoro::Task<std::optional<CargoAmountsReply>> TransloadScreenService::getCargoAmountByCargoId(QString cargoId,
                                                                                           QString equipmentId)
 {
